The page server benchmark prints a goal beside each figure, but nothing compares the two. A reader has to do that by eye, and the program exits with 0 even when a goal is missed. Each figure line should end by saying whether its goal is met or missed. Each timed figure should also show its fastest and slowest runs, so that a narrow verdict can be weighed. The output should close with a count of the goals met. With `--check`, a missed goal should give exit status 1; without arguments the status stays 0. Any other arguments should be refused with a usage line.

The benchmark states three goals: 100 ms from the search to the served page, 300 bytes of page for each row, and 300 ms for the workbook. In the present code these goals are only words. `figure` takes `goal` as a `const char*` and passes it straight to `printf`, so the program holds no number that it could compare with `value`. The verdict is left to whoever reads the output.

The second half of the problem is the exit status. `run` ends in `return 0` whatever was measured, and `main` returns that value. A script that starts the benchmark therefore learns only that it ran to the end. To notice a regression, the script would have to parse the figure lines and the goal text inside them.

Take a median of 112.4 ms for the search to the served page, with a baseline median of 250.0 ms. Today the line reads `figure: search to page served, 10,000 rows = 112.4 ms; goal <= 100 ms on 2 cores; baseline search to self-contained page file = 250.0 ms; ratio 0.45`, and the process exits with 0. The goal is missed by 12.4 ms and nothing says so. With the new code the same line ends in `; missed`, and under `--check` the process exits with 1.

The goal has to become data, so I introduce a small `Goal` that holds the limit as an integer and the words that follow it, such as `ms on 2 cores`. The printed goal is built from the same number that is compared. If I kept the text and passed a separate limit next to it, the two could drift apart, and the output would then state one goal while judging another.

The verdicts also need a place to be counted, which a free function does not offer without a global variable. I therefore turn `figure` into a member of a `Scorecard` that `run` owns. It counts the goals judged and the goals met, and its `finish` prints the closing line and says whether the two counts agree. A later figure is then counted simply by being printed.

The page bytes figure needs separate attention, because it bypasses `figure` today. It has its own `printf` with the goal of 300 bytes written into the format string, so judging only inside `figure` would miss it. I route it through the same member. For example, a page of 2,500,000 bytes over 10,000 rows gives 250.0 bytes a row, and a self-contained page of 5,000,000 bytes gives 500.0, so the ratio is 0.50. The line keeps its wording and gains `; met`.

The ratio of that figure is now computed from the two values per row instead of from the two byte totals. The row count cancels out, so apart from floating-point rounding the result is the same number, and two printed decimals are very unlikely to show a difference. I accept that in exchange for having one format string for all three figures.

A bare verdict on a timing can mislead when the median lies close to its goal. `median` sorts the times and then discards everything except the middle one, although the sorted vector already holds the fastest and slowest runs at its ends. I keep those two values in a `RunTimes`, and `time_figure` prints them on an indented line below the figure. A median of 101 ms with runs from 99 to 103 ms says something different from the same median with runs from 80 to 190 ms.

The verdict itself still rests on the median alone. Judging the slowest run would make a single interruption by the machine count as a miss, and judging the fastest would hide a real slowdown. The median is what the goals are compared with today by eye, so the meaning of the goals does not move. The function that pairs the runs now returns more than medians, so I rename it `run_turn_about`, after the way it alternates the work and its baseline.

The comparison is `value <= goal.most`, which matches the printed `<=`, so exactly 100 ms is met. The value is compared unrounded, while the line shows one decimal. A median of 100.04 ms therefore prints as 100.0 and is still missed. That is rare and correct, and rounding before the comparison would quietly loosen the goal. If the search gave no rows, the page bytes would be divided by zero and the figure would not be a finite number. Neither an infinity nor a NaN satisfies the comparison, so that figure counts as missed.

I make the failing exit status opt-in through `--check`. The time goals are stated for 2 cores, and a person who runs the benchmark on a slow or busy machine wants the numbers and not a failed command. Anything that already starts the program without arguments still gets 0 after a complete run. A script that wants a gate asks for one explicitly, on a machine it considers suitable. The program does not adjust the goals to the machine it happens to run on.

`main` takes no parameters today, so any argument is silently ignored. Once one argument has a meaning, ignoring the others becomes harmful, because a mistyped `--chekc` would look like a gate that always passes. Anything other than a single `--check` therefore prints a usage line to standard error and returns 2. That value is distinct from the 1 of a missed goal, and it comes before the sample data are written, so the mistake shows up at once.

Something may already read the lines that begin with `figure:`. I keep the present fields in their order and wording and put the verdict at the very end, after the ratio. The spread goes on its own line, which does not begin with `figure:`, and so does the closing count. A reader that takes fields by their labels should keep working, while one that expects the ratio to end the line has to allow for the verdict. The comment at the top of the file also needs correcting, since it calls every figure a median and the page bytes are not one.

Timings cannot be pinned down in a test, but the decisions around them can be checked by hand. Lowering one limit to 0 should turn its line to `missed`, reduce the closing count by one and give status 1 with `--check` but 0 without it. An unknown argument, or `--check` given twice, should give the usage line and status 2. With the limits as they stand, the closing line should count 3 goals judged, which confirms that the page bytes figure is included.

@@ -3,7 +3,9 @@
 // the self-contained page file the program wrote before it served its pages;
 // and the broker's workbook of those rows beside their TSV. The data are the
 // sample data at scale 1 (a day's data), written into a temporary folder.
-// Each figure is the median of its runs, taken turn about with its baseline.
+// Each time is the median of its runs, taken turn about with its baseline.
+// Every figure is printed with its goal and whether it is met; with --check
+// the exit status is 1 when a goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listings/maps/map_page.h"
@@ -57,33 +61,72 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> times) {
+// The runs of one piece of work, in milliseconds.
+struct RunTimes {
+  double median, fastest, slowest;
+};
+
+RunTimes run_times(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
-// Medians of `work` and `baseline`, run turn about so that both meet the
+// The times of `work` and `baseline`, run turn about so that both meet the
 // same machine.
-std::pair<double, double> paired_medians(const std::function<void()>& work, const std::function<void()>& baseline) {
+std::pair<RunTimes, RunTimes> run_turn_about(const std::function<void()>& work, const std::function<void()>& baseline) {
   std::vector<double> ours, theirs;
   for (int i = 0; i < kRuns; ++i) {
     ours.push_back(wall_ms(work));
     theirs.push_back(wall_ms(baseline));
   }
-  return {median(ours), median(theirs)};
+  return {run_times(ours), run_times(theirs)};
 }
 
-void figure(const char* name, double value, const char* unit, const char* goal, const char* baseline_name,
-            double baseline) {
-  std::printf("figure: %s = %.1f %s; goal %s; baseline %s = %.1f %s; ratio %.2f\n", name, value, unit, goal,
-              baseline_name, baseline, unit, value / baseline);
-}
+// The most a figure may be, and the words after that number: its unit and,
+// for a time, the machine the goal is stated for.
+struct Goal {
+  int most;
+  const char* measure;
+};
+
+// Prints the figures, each judged against its goal, and counts the goals met.
+class Scorecard {
+ public:
+  void figure(const char* name, double value, const char* unit, const Goal& goal, const char* baseline_name,
+              double baseline) {
+    const bool met = value <= goal.most;  // a value that is no number misses
+    ++judged_;
+    if (met) ++met_;
+    std::printf("figure: %s = %.1f %s; goal <= %d %s; baseline %s = %.1f %s; ratio %.2f; %s\n", name, value, unit,
+                goal.most, goal.measure, baseline_name, baseline, unit, value / baseline, met ? "met" : "missed");
+  }
+
+  // Judges the median; the spread of the runs shows how far a verdict near
+  // the goal can be trusted.
+  void time_figure(const char* name, const RunTimes& ours, const Goal& goal, const char* baseline_name,
+                   const RunTimes& theirs) {
+    figure(name, ours.median, "ms", goal, baseline_name, theirs.median);
+    std::printf("  %d runs: %.1f to %.1f ms; baseline %.1f to %.1f ms\n", kRuns, ours.fastest, ours.slowest,
+                theirs.fastest, theirs.slowest);
+  }
+
+  // Prints the closing line; whether every goal was met.
+  bool finish() const {
+    std::printf("%d of %d goals met\n", met_, judged_);
+    return met_ == judged_;
+  }
+
+ private:
+  int judged_ = 0;
+  int met_ = 0;
+};
 
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
 };
 
-int run() {
+// The exit status: 1 when `check` is asked for and a goal is missed.
+int run(bool check) {
   NullBuffer nothing;
   std::ostream quiet(&nothing);
   parvela::testing::TempFolder folder;
@@ -108,7 +151,7 @@
   const std::filesystem::path file = folder.path() / "page.html";
   size_t file_bytes = 0;
 
-  const auto [to_served, to_file] = paired_medians([&] { served.make_map(search()); },
+  const auto [to_served, to_file] = run_turn_about([&] { served.make_map(search()); },
                                                    [&] {
                                                      const std::string page =
                                                          maps::self_contained(written.search_map_page(search()).html);
@@ -117,26 +160,32 @@
                                                    });
   std::printf("%zu rows; page served %.1f MB, self-contained page %.1f MB\n", rows.row_count(),
               browser.bytes_read / 1e6, file_bytes / 1e6);
-  figure("search to page served, 10,000 rows", to_served, "ms", "<= 100 ms on 2 cores",
-         "search to self-contained page file", to_file);
-  std::printf(
-      "figure: page bytes a row = %.1f bytes; goal <= 300 bytes; baseline self-contained page bytes a row = "
-      "%.1f bytes; ratio %.2f\n",
-      double(browser.bytes_read) / rows.row_count(), double(file_bytes) / rows.row_count(),
-      double(browser.bytes_read) / file_bytes);
+  Scorecard goals;
+  goals.time_figure("search to page served, 10,000 rows", to_served, {100, "ms on 2 cores"},
+                    "search to self-contained page file", to_file);
+  goals.figure("page bytes a row", double(browser.bytes_read) / rows.row_count(), "bytes", {300, "bytes"},
+               "self-contained page bytes a row", double(file_bytes) / rows.row_count());
 
   std::vector<size_t> every_row(rows.row_count());
   std::iota(every_row.begin(), every_row.end(), size_t{0});
   size_t workbook_bytes = 0;
   const auto [workbook, tsv] =
-      paired_medians([&] { workbook_bytes = workbook::listing_workbook(rows, every_row, settings.links).size(); },
+      run_turn_about([&] { workbook_bytes = workbook::listing_workbook(rows, every_row, settings.links).size(); },
                      [&] { (void)table::write_tsv(rows); });
   std::printf("workbook %.1f MB\n", workbook_bytes / 1e6);
-  figure("workbook of 10,000 rows", workbook, "ms", "<= 300 ms on 2 cores", "TSV of the same rows", tsv);
-  return 0;
+  goals.time_figure("workbook of 10,000 rows", workbook, {300, "ms on 2 cores"}, "TSV of the same rows", tsv);
+  const bool all_met = goals.finish();
+  return check && !all_met ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace parvela::listings
 
-int main() { return parvela::listings::run(); }
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  return parvela::listings::run(check);
+}
